The ray cast tests check which object a hit names, but never where the hit lies. A cast that reports a wrong point or distance passes today. "Nearest" is in a test's name, yet no cast there has two colliders of its mask in line, so an implementation that returns any collider it meets also passes. Picking a screw that stands on a plate depends on both. The tests should pin down the reported point and distance, the exact reach of the distance limit, and that the nearer of two colliders in line wins regardless of creation order.

The Physics test aims a ray at each screw and casts it with a limit of 50 and then with a limit of 5. After the first cast it looks at `hit.collider->gameObject()` and nothing else. `RaycastHit` also carries `point` and `distance`, and neither is read in these checks. If `Physics::Raycast` left both at their default of zero, the loop would still pass.

The second gap is the word "Nearest" in the test's name. The casts in the loop use the screw mask, and the screws stand apart, so each ray should meet just one collider of that mask. The cast through the gap with `~0` runs between the screws and meets just the plate. In neither case is there a choice to make. An implementation that stops at the first collider in its list would satisfy all of these checks.

The distance limit is also tested loosely. The aim point is about 10.9 from the camera, so 50 and 5 are far away on either side of it. The declaration of `Collider::Intersect` speaks of the distance to the first point of the shape. A limit that was mistakenly compared with the shape's centre would give the same answers at 50 and at 5.

I want one helper for what must hold of any nearest hit. `ExpectHitAgreesWithRay` takes the ray, the hit and the mask. It checks that `hit.point` equals `ray.GetPoint(hit.distance)`, that a cast reaching 0.01 further than the hit finds the same collider, and that a cast stopping 0.01 short of it finds nothing. The last check also says something about nearness: if another collider of the mask lay clearly in front of the reported one, the short cast would find it.

That helper alone is not enough, because a hit can be consistent with the ray and still lie in the wrong place. In the loop I therefore compare the hit with the aim point. The aim point is the middle of the shape and at least 0.4 from its surface, so the entry point has to be at least 0.4 nearer to the ray's origin. I use 0.39 to leave room for rounding. I measure from `ray.origin` instead of the camera's position, so the check does not depend on where exactly the camera starts its rays.

The loop already contains a good case of two colliders in line, but it does not use it. The ray that goes down through a screw continues to the plate beneath it. Casting the same ray with `~0` makes both colliders candidates, and the screw has to win. This is also the situation the game probably has when a player taps a screw, so I prefer to check it here with the projected ray than only in an artificial setup.

The screws are made before the plate, though, so that check alone could pass with a rule that the first one made wins. A separate test settles this. It makes two unit cubes, one on the "Screw" layer and one on the "Nut" layer, and lets each take a turn in front. `Transform` computes world values when they are read, so moving the cubes between casts is enough, and one `Engine` serves both turns.

For that test I give the ray directly instead of projecting a point. It starts at z = -10 and runs along +z, the front cube is centred at z = 0 and the back cube at z = 3. The front faces are then at -0.5 and 2.5, so the expected distances are 9.5 and 12.5 and can be read off the positions. A cast that returned the first cube made would pass the first turn and fail the second, where it would report the screw at 12.5. A cast that returned the exit point would give 10.5 and fail at once.

The limit becomes precise with the same numbers. A limit of 9.51 has to reach the front cube and 9.49 must not. An implementation that measured to the centre at 10 would miss at 9.51, while the present limits of 50 and 5 do not expose such a mistake. I stay 0.01 away from the surface on both sides, because whether a limit exactly equal to the distance counts as a hit is a question of float rounding that I do not want to fix in a test.

The mask interacts with nearness as well. In the cube test I cast once more with only the back cube's layer, and the hit has to be the back cube at 12.5. This shows that the front cube is skipped, not that it blocks the ray. Similarly, once the box screw is inactive, the existing check says that its ray finds nothing on the screw layer. I add that the same ray with `~0` now reaches the plate, so an inactive object does not hide what lies behind it.

The cast through the gap also gets a position. The plate is 0.1 thick and centred on the origin, and the camera looks from above, so the ray must enter through the top face at y = 0.05. A hit reported at the plate's centre or on its underside, at y = 0 or y = -0.05, would fail with the tolerance of 0.001. The existing comparison with `other` stays in front of it.

In the loop, the ray is now needed several times, so I keep it in a local variable instead of projecting and unprojecting the point for each cast. The casts at 50 and 5 keep their limits, mask and expected results. The comment at the top says that the ray tests share one path through the screen, which stops being true with a ray given directly, so it has to say that most of them do and why one does not. No engine code has to change, since the checks follow from what `RaycastHit`, `Collider` and `Physics` already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests pointer input, camera projection and ray queries on a headless engine. Each test builds
  * its own Engine before it creates objects, injects input or looks up layers. Presses are injected
- * between frames and read back by a hook that runs inside them. The ray tests share one path: a
+ * between frames and read back by a hook that runs inside them. Most ray tests share one path: a
  * world point is projected to the screen, turned back into a ray, and the ray is then compared
- * with the point or cast against colliders filtered by a layer mask.
+ * with the point or cast against colliders filtered by a layer mask. The test of two colliders in
+ * line gives its ray directly instead, so that the distances can be read off the positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     obj->transform.SetPosition({0, 10, -6});
     obj->transform.SetEulerAngles({55, 0, 0});
     return obj->AddComponent<Camera>();
+}
+
+// Checks what must hold of the nearest hit of a ray, whatever the shape: its point lies on the ray
+// at its distance, and a cast finds it when it reaches just beyond that distance and finds nothing
+// when it stops just short.
+void ExpectHitAgreesWithRay(const Ray& ray, const RaycastHit& hit, int mask) {
+    EXPECT_TRUE(Math::Approximately(hit.point, ray.GetPoint(hit.distance), 1e-3f));
+    RaycastHit again;
+    EXPECT_TRUE(Physics::Raycast(ray, again, hit.distance + 0.01f, mask));
+    EXPECT_EQ(again.collider, hit.collider);
+    EXPECT_FALSE(Physics::Raycast(ray, again, hit.distance - 0.01f, mask));
 }
 }  // namespace
 
@@ -101,13 +113,22 @@
 
     int mask = LayerMask::GetMask("Screw");
     for (GameObject* target : {box, capsule}) {
-        Vector3 s = cam->WorldToScreenPoint(target->transform.TransformPoint({0, 1, 0}));
+        const Vector3 aim = target->transform.TransformPoint({0, 1, 0});
+        const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(aim));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 50, mask)) << target->name;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 50, mask)) << target->name;
         EXPECT_EQ(hit.collider->gameObject(), target);
+        ExpectHitAgreesWithRay(ray, hit, mask);
+        // The aim point is the middle of the shape, at least 0.4 from its surface, and the ray
+        // enters on the near side of it.
+        EXPECT_LT(hit.distance, glm::length(aim - ray.origin) - 0.39f);
+        // The ray goes on to the plate below. With every layer in the mask the screw still wins.
+        RaycastHit nearest;
+        ASSERT_TRUE(Physics::Raycast(ray, nearest, 50, ~0)) << target->name;
+        EXPECT_EQ(nearest.collider, hit.collider);
         // The aim point is about 10.9 from the camera (the root of 1 + 81 + 36): within 50, beyond
         // 5.
-        EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 5, mask));  // too far
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 5, mask));  // too far
     }
     // Empty space between them hits nothing on the screw layer, though the plate is there.
     Vector3 gap = cam->WorldToScreenPoint({0, 1, 0});
@@ -116,10 +137,47 @@
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(gap), hit, 50, mask));
     EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay(gap), hit, 50, ~0));
     EXPECT_EQ(hit.collider->gameObject(), other);
+    ExpectHitAgreesWithRay(cam->ScreenPointToRay(gap), hit, ~0);
+    // The plate is 0.1 thick around y = 0, and the ray comes from above: it enters at the top.
+    EXPECT_NEAR(hit.point.y, 0.05f, 1e-3f);
     // Inactive objects are not hit.
     box->SetActive(false);
     Vector3 s = cam->WorldToScreenPoint(box->transform.TransformPoint({0, 1, 0}));
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 50, mask));
+    // Nor do they hide what is behind them: the same ray now reaches the plate.
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 50, ~0));
+    EXPECT_EQ(hit.collider->gameObject(), other);
+}
+
+TEST(Physics, TheNearerOfTwoCollidersInLineWinsWhicheverWasMadeFirst) {
+    Engine engine;
+    auto makeCube = [](const char* layer) {
+        auto* obj = GameObject::Create(layer);
+        obj->layer = LayerMask::NameToLayer(layer);
+        obj->AddComponent<BoxCollider>();  // by default a unit cube around the object's origin
+        return obj;
+    };
+    GameObject* screw = makeCube("Screw");
+    GameObject* nut = makeCube("Nut");
+    const int both = LayerMask::GetMask("Screw") | LayerMask::GetMask("Nut");
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    // Each cube takes a turn in front, so the order of creation cannot decide both turns.
+    for (GameObject* front : {screw, nut}) {
+        GameObject* back = front == screw ? nut : screw;
+        front->transform.SetPosition({0, 0, 0});
+        back->transform.SetPosition({0, 0, 3});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 50, both)) << front->name;
+        EXPECT_EQ(hit.collider->gameObject(), front);
+        // The ray enters through the face half a unit before the cube's centre.
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        EXPECT_TRUE(Math::Approximately(hit.point, {0, 0, -0.5f}, 1e-3f));
+        ExpectHitAgreesWithRay(ray, hit, both);
+        // A mask without the front cube's layer lets the ray through to the back one.
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 50, 1 << back->layer)) << back->name;
+        EXPECT_EQ(hit.collider->gameObject(), back);
+        EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    }
 }
 
 TEST(LayerMask, NamesMapToStableIndices) {
